The bulletin benchmark can print figures that rest on work that failed. Files that cannot be written or created while a row is set up go unnoticed, a failed timed run still counts towards the median, and the peak memory of a failed run is printed as if it were real. A row should show figures only when its setup, its timed runs and its peak measurement all succeeded. Otherwise it should appear as not measured, with the reason on stderr. Once a setup has failed, the rows after it should be reported as not measured too.

The benchmark exists to print figures that somebody compares with a goal, so a wrong figure is worse than a missing one. The main loop already has a form for a missing one: when `measure` returns false, it prints the row's title with `(not measured)`, sets `ok` to false and moves on. The trouble is that several failures never reach that branch, because the code that notices them drops the result.

The first group is the setup. `writeFile` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened, or that is cut short by a full file system, looks like a success. `addOtherFiles` has the same habit: it closes the descriptor when `fd >= 0` and otherwise goes on to the next name without a word.

Take `addOtherFiles` with a `count` of 10000 on a file system that runs out of inodes after 6000 files. Today the calls for `caller6000.dat` up to `caller9999.dat` all return -1, the loop finishes, and the caller believes it has 10000 entries. Both programs then run in the same smaller directory, so comparing their bulletins probably reveals nothing. With the new lines the loop stops at `caller6000.dat` with an exception whose message names that path and gives the system's reason, such as "No space left on device".

The second group is the timed runs. `measure` takes `.seconds` straight from `bench::run` and ignores the `status` in the same `Sample`. That function returns a default `Sample`, with 0 seconds and status -1, when the program could not be spawned, and a real but meaningless duration when the program started and then failed. Either value goes into the vector that the median is taken from.

With 7 runs, suppose three good ones take 40, 41 and 42 ms and four fail after 1 ms. `bench::median` sorts the values and takes index 3, which is 1 ms, and that is printed as the generator's time. Under the new lines the first failed run makes `measure` return false after a message with the program and its status, and the row is shown as not measured.

The third group is the peak memory. `reportPeakOf` prints `usage.ru_maxrss` whatever became of the child. If `execv` fails, the child leaves with 127, and the number printed is the peak of the forked copy, not of the program that was meant to run. `reportPeakOf` does return 127 in that case, but `peakOf` calls `waitpid` and never examines `status`, so the number is accepted. I want both ends to be strict: the reporting process prints only after an exit status of 0, and `peakOf` returns 0 unless its child exited with 0.

A failed `fork` deserves care here. With `pid` equal to -1, `wait4` means "any child", finds none and fails, while `status` keeps its initial 0 and the function reports success with a peak of 0. Checking `pid < 0` before the wait closes that in both functions. In `peakOf` the explicit check matters for another reason: a failing `waitpid` returns -1, which would equal a `pid` of -1, so comparing the two alone would not catch it.

`peakOf` already uses 0 to mean that the peak could not be measured, but `measure` stores the 0 and returns true, so it would be printed as a peak of zero. I keep that convention and make `measure` treat 0 as a failure. I did consider keeping the two times and leaving just the peak blank. That needs a second form of output row, and the simple rule that a row is either wholly measured or not measured is easier to read and to rely on.

For the setup I choose exceptions over return values. The helpers could return `bool`, but then the type of `row.build` and each function assigned to it would have to carry the result through, and forgetting one would bring back the same silence. `fs::create_directories`, which `addOtherFiles` calls, already reports its errors by throwing, so a `try` around `row.build(root)` covers it as well. Catching `std::exception` also takes in a failed allocation while a large file's contents are being put together.

In `writeFile` the order of operations matters. The stream buffers, so the state right after `<<` can still be good although the last bytes have not reached the file. I therefore close the stream explicitly and test it afterwards. A stream that never opened also fails this test, since the failed open sets an error bit. In `addOtherFiles` I copy `errno` into a local before building the message, because the string operations could change it.

After a failed setup the question is whether to try the next row. All rows are built one after another in the same `root`, and a later one probably uses directories or a menu that an earlier one left there. A later row could then be set up without an error and still measure an incomplete directory. So a failed setup marks every later row as not measured, and their setups are not attempted. This gives up some rows that might have been fine, which I accept, because telling them apart would require recording which row depends on which.

A failure in `measure` is different. The files are in place at that point, and a program that fails on one row says nothing about the files of the next. There the loop goes on as it does today, and just the affected row loses its figures. Catching the setup error inside the loop also means that the code after the loop still runs, probably including the removal of the scratch directory, where today an exception from `fs::create_directories` would leave `main` uncaught.

When everything succeeds, the same runs happen in the same order, with the generator and the floor in turns, and the medians and the peak are computed as before. The status test comes after `bench::run` has taken its time, so it adds nothing to the measured seconds. `reportPeakOf` still returns the program's own exit status when that is not 0, and 1 when the program was killed by a signal.

To check this by hand or in a test, I would point the scratch area at a small file system with few inodes and expect one setup message on stderr, with that row and every later one not measured. A stand-in for the generator that succeeds at first and exits with 1 on a later call should give a message with status 1 and a single row without figures. One that fails just on its last call, which is the one for the peak, should give the peak message instead. An ordinary run should still print a complete row each time.

@@ -14,14 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +52,13 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return 1;
+    // The peak of a run that failed is not reported: when the exec itself
+    // failed it would be that of the forked copy, not of the program.
+    if (!WIFEXITED(status)) return 1;
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
     std::printf("%ld\n", usage.ru_maxrss);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return 0;
 }
 
 // A program's own peak memory in kilobytes, 0 when it could not be measured.
@@ -77,12 +84,18 @@
     }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
     return std::atol(text.c_str());
 }
 
+// Throws when the file could not be written whole: a row must not be measured
+// on less than its title says. The close comes first, for it writes the rest.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const fs::path& path) {
@@ -96,7 +109,11 @@
     for (int i = 0; i < count; ++i) {
         const std::string name = (directory / ("caller" + std::to_string(i) + ".dat")).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) {
+            const int reason = errno;
+            throw std::runtime_error("cannot create " + name + ": " + std::strerror(reason));
+        }
+        ::close(fd);
     }
 }
 
@@ -169,13 +186,31 @@
                                             row.usageDirectory, row.bulletin};
     std::vector<double> generatorTimes;
     std::vector<double> floorTimes;
+    // The time of a run that failed is the time of the failure, not of the
+    // bulletin, so one such run leaves the row without figures.
+    const auto timeRun = [&root](const std::vector<std::string>& argv,
+                                 std::vector<double>& times) {
+        const bench::Sample sample = bench::run(root, argv);
+        if (sample.status != 0) {
+            std::fprintf(stderr, "  %s failed in a timed run (status %d)\n", argv[0].c_str(),
+                         sample.status);
+            return false;
+        }
+        times.push_back(sample.seconds);
+        return true;
+    };
     for (int run = 0; run < runs; ++run) {
-        generatorTimes.push_back(bench::run(root, generator).seconds);
-        floorTimes.push_back(bench::run(root, floor).seconds);
+        if (!timeRun(generator, generatorTimes)) return false;
+        if (!timeRun(floor, floorTimes)) return false;
     }
     figures.generator = bench::median(generatorTimes);
     figures.floor = bench::median(floorTimes);
     figures.peakKilobytes = peakOf(root, self, generator);
+    if (figures.peakKilobytes == 0) {
+        std::fprintf(stderr, "  the peak memory of %s could not be measured\n",
+                     generator[0].c_str());
+        return false;
+    }
     return true;
 }
 
@@ -238,10 +273,21 @@
     std::printf("runs per row: %d (medians, vantablt and the floor in turns)\n\n", runs);
     std::printf("%-60s %9s %9s %6s %5s %9s\n", "row", "vantablt", "floor", "ratio", "goal", "peak");
     bool ok = true;
+    // Rows use what earlier rows have built, so once a build has failed the
+    // later rows cannot be trusted to measure what their titles say.
+    bool built = true;
     for (const Row& row : rows) {
-        row.build(root);
+        if (built) {
+            try {
+                row.build(root);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "  setup failed, no further rows are measured: %s\n",
+                             error.what());
+                built = false;
+            }
+        }
         Figures figures;
-        if (!measure(root, row, runs, self, figures)) {
+        if (!built || !measure(root, row, runs, self, figures)) {
             std::printf("%-60s  (not measured)\n", row.title.c_str());
             ok = false;
             continue;
